Listing output stays in a 64 KiB block until the block fills or the program flushes. Someone piping a slow listing into another program therefore sees nothing for a long time, then a large burst that usually stops in the middle of a line.

Let users set ATTRS_FLUSH_BYTES in the environment. When a line ends and at least that many bytes are held, they should go out at once, so 1 delivers each line as it ends. If the variable is unset, empty, zero or not a plain decimal number, output should behave as it does today.

FieldWriter is built for throughput. It collects output in one block of kBlock bytes, which is 65536, and its opening comment names two moments when the block goes to standard output: when room runs out and on flush. Neither has anything to do with lines. Both raw overloads only store bytes, and a '\n' is stored like any other byte.

That suits a listing that goes to a file, but not one that somebody reads while it is being made. If the lines are short and come slowly, thousands of them can sit in the block before the first one is delivered. When the block does fill, the cut falls wherever the bytes happen to reach the limit, so the reader usually gets an unfinished last line.

The listing code ends its lines with out_.raw('\n'), so the writer itself sees each line end pass through. It is also the only place that knows how much is held, which makes it the right place for the decision. Calling flush from the listing code after each line would work too, but it would impose one write per line on everybody, including those who redirect a large listing to a file.

I want a choice made at run time, without a new constructor argument or method, because the class interface can stay as it is. An environment variable does this, and ATTRS_FLUSH_BYTES says what it holds. A plain on/off switch for flushing every line would be slightly simpler, but a number costs little more and covers the middle ground: 1 means every line, while 4096 still groups short lines and yet delivers them long before 65536 bytes have gathered.

The threshold is only tested at a line end. This matters more than it may seem, because a test after every stored byte would cut lines at arbitrary points, which is one of the two complaints. It also needs no extra state: used_ already tells how many bytes are held, so due_at_line_end only compares used_ with the setting. Counting lines instead would need a counter in each writer, and the class has no member for one.

Take a line made of the field a.txt, a tab, the number 12, a tab, the field name and a newline, which is 14 bytes. With the present lines, an empty writer ends up with used_ at 14 and nothing has gone out. With the variable set to 1, the final raw('\n') finds 14 bytes held, which is at least 1, and flushes. With it set to 100, seven such lines make 98 bytes and stay held, and the eighth brings the total to 112, so those eight lines go out together.

The raw overload that takes a length needs more care, because its bytes may contain a newline anywhere. I look for the last one, store everything through it, test the threshold there, and then store the rest. For "ab\ncd" with the variable at 1 and an empty block, the present loop copies all 5 bytes and holds them. The new loop first limits take to 3, flushes "ab\n", and then holds the 2 bytes of "cd". Testing only the last line end is enough: the held count can only grow between two line ends in the same call, unless the block fills, and in that case the earlier line has already gone out.

A call that crosses the end of the block works as well. Suppose used_ is 65534 when the same 5 bytes arrive. The first round takes 2 bytes and leaves one byte to go before the line end is complete. The next make_room empties the block, the newline is stored alone, and the test then sees 1 byte held. So lines has to be reduced by each take, rather than compared once before the loop.

Parsing is deliberately strict. Only decimal digits count, so "4k", "-1" and " 8" all give 0, which means no early flushing, and so do an unset or an empty variable. The value is capped at kBlock after each digit. This prevents overflow however many digits there are, and loses nothing, because used_ can never exceed the block. A number above 65536 therefore acts like 65536, which triggers an early flush only when a line ends exactly as the block becomes full. I do not print a warning for a bad value, since the writing methods return nothing and a complaint from here would be out of place.

Failures keep their present route. The opening comment says that a failure is kept in failed_ and error_ and told by flush, so the early flush can ignore the returned bool just as make_room does. I skip the early flush once failed_ is set, because nothing more reaches the output then and repeating the attempt at every line end serves no purpose. One consequence for people who set the variable is that a failed write, such as one to a pipe whose reader has gone, is noticed at an early line end instead of when the block fills. Whether the listing then stops sooner probably depends on how its code consults failed.

The environment is read once, through a function-local static in flush_bytes, because raw runs for almost every piece of a line and getenv walks the whole environment. The price is that changing the variable after the first raw call has no effect. With the setting at 0, raw with a length does not scan for newlines at all, and raw with a single byte does one extra comparison, plus a look at the setting when that byte is '\n'. The bytes stored are the same in either mode. Only the moments at which they are handed over differ.

A test should run the program in a child process for each value, because the setting is fixed at first use. It should pin down that the complete output is identical with the variable unset, at 1, at 100 and at "4k". With 1, it should also check that a finished line can be read from a pipe before the writer is flushed at the end. A direct test of raw with "ab\ncd" is worth having too, to show that "ab\n" arrives while "cd" is still held.

@@ -3,15 +3,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Gathers output in one heap block and passes it to standard output when room runs out or on
-// flush, writing bytes that would break a line or field as two-byte escapes. Room is made before
-// bytes are stored, so used_ never exceeds the block. The writing methods return nothing: a
-// failure is kept in failed_ and error_ and told by flush, which must also be called at the end,
-// since the destructor only frees the block.
+// Gathers output in one heap block and passes it to standard output when room runs out, on flush,
+// or at the end of a line if ATTRS_FLUSH_BYTES asks for that. Bytes that would break a line or
+// field are written as two-byte escapes. Room is made before bytes are stored, so used_ never
+// exceeds the block. The writing methods return nothing: a failure is kept in failed_ and error_
+// and told by flush, which must also be called at the end, since the destructor only frees the
+// block.
 constexpr std::size_t kBlock = 1 << 16;
 
 // What a byte that needs an escape is written as after its '\' (0: it needs none).
@@ -27,6 +29,35 @@
 };
 constexpr EscapeTable kEscapes;
 
+// The environment variable that lets lines go out before the block is full: when a line ends and
+// at least this many bytes are held, they are passed on. 1 passes on each line as it ends.
+constexpr const char* kFlushVariable = "ATTRS_FLUSH_BYTES";
+
+// The number in `text`, or 0 (no early flushing) when it is missing, empty or not all decimal
+// digits. Cut to kBlock at each digit, as no more is ever held, so it cannot overflow.
+std::size_t parse_flush_bytes(const char* text) {
+    if (text == nullptr) return 0;
+    std::size_t bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        bytes = bytes * 10 + static_cast<std::size_t>(*text - '0');
+        if (bytes > kBlock) bytes = kBlock;
+    }
+    return bytes;
+}
+
+// What the environment asks for, read at the first call and kept.
+std::size_t flush_bytes() {
+    static const std::size_t bytes = parse_flush_bytes(std::getenv(kFlushVariable));
+    return bytes;
+}
+
+// Whether `held` bytes, the last of them a line end, are to go out now.
+bool due_at_line_end(std::size_t held) {
+    const std::size_t least = flush_bytes();
+    return least != 0 && held >= least;
+}
+
 // Copies n bytes to `out` with their escapes, which needs room for 2 * n; returns the end.
 char* put_escaped(char* out, const char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,6 +70,12 @@
         }
     }
     return out;
+}
+
+// How many of the n bytes there are up to and with the last LF; 0 when there is none.
+std::size_t through_last_line_end(const char* bytes, std::size_t n) {
+    while (n > 0 && bytes[n - 1] != '\n') --n;
+    return n;
 }
 
 }  // namespace
@@ -55,20 +92,31 @@
 }
 
 void FieldWriter::raw(const char* bytes, std::size_t n) {
+    // What is left of the whole lines in `bytes`. They are stored before the rest, so that an
+    // early flush ends with a line. Only the last line end is tested: unless the block was
+    // emptied in between, at least as much is held there as at any before it.
+    std::size_t lines = flush_bytes() != 0 ? through_last_line_end(bytes, n) : 0;
     while (n > 0) {
         make_room(1);
         std::size_t take = kBlock - used_;
         if (take > n) take = n;
+        if (lines > 0 && take > lines) take = lines;
         std::memcpy(buffer_ + used_, bytes, take);
         used_ += take;
         bytes += take;
         n -= take;
+        if (lines > 0) {
+            lines -= take;
+            if (lines == 0 && !failed_ && due_at_line_end(used_)) flush();
+        }
     }
 }
 
 void FieldWriter::raw(char byte) {
     make_room(1);
     buffer_[used_++] = byte;
+    // A failure here is kept for the next flush to tell, as one in make_room is.
+    if (byte == '\n' && !failed_ && due_at_line_end(used_)) flush();
 }
 
 void FieldWriter::field(const char* bytes, std::size_t n) {
